When the decoder refuses a frame that is not valid MessagePack, its error text is only "frame is not MessagePack". Whoever debugs a client gets no hint of which byte was wrong or which part of the message it belongs to. The error should also give the parser's own reason and position, and the last top-level key read before the failure, if there was one. Error texts for exceeded limits stay as they are.

Before it builds anything, `Next` walks the frame with `json::sax_parse` and a `Bounds` handler. If the walk fails and `Exceeded()` is empty, the error is the fixed text "frame is not MessagePack". The parser does know more at that moment, because it passes an exception to `Bounds::parse_error`. That function leaves the parameter unnamed and just returns false, so the explanation is lost there.

The smallest remedy is to keep `e.what()` in `Bounds` and append it after the existing words. I could instead let `from_msgpack` run on the bad frame and catch what it throws, but that parses the frame again for text the first walk already had. A byte position alone is still awkward to map to a message, so I also want the last key seen at the top level. `key` can record it when `m_depth` is 1, since `open` increments the depth once for the outermost map. I call it the last key read and not the failing member, because the failure may lie in the following key or in bytes after the map.

Take the payload `82 A2 69 64 01 A2 6F 70 C1`, a two-entry map with `id` set to 1 and `op` followed by `C1`, a byte MessagePack never uses. Today this gives "frame is not MessagePack". With the change, the same words are followed by a colon, the library's message, which should name byte 9 and the value 0xC1, and then `(last top-level key "op")`. The shorter payload `81 A2 69` ends inside its first key. It also gives only the fixed text today; afterwards it gets the parser's reason and no key suffix, because `key` was never called.

The key's bytes come from the peer, and the error may well end up in a log or a reply. I therefore show anything outside printable ASCII as a question mark and cut the key after 32 bytes, with an ellipsis to mark the cut. `key` runs for good frames too, so it only copies at most 33 bytes into a reused string, and the quoting waits until `parse_error` is called. The extra byte is how the quoting knows that the key was longer. An empty key is legal, so a separate flag records whether any key was read.

A test should pin the prefix, the presence of a reason after it, and the `op` suffix for the first payload. It should also cover a frame broken before its first key, a key nested one level down that must not replace the top-level one, and a long or non-ASCII key. The text for an exceeded limit still comes straight from `Exceeded()`, and a frame that parses is handled as before. A caller that compares the whole malformed-frame text for equality would notice the difference, so I still have to check for one; matching on the beginning keeps working.

@@ -28,19 +28,41 @@
     bool number_float(json::number_float_t, const json::string_t&) { return count(1); }
     bool string(json::string_t&) { return count(1); }
     bool binary(json::binary_t&) { return count(1); }
-    bool key(json::string_t&) { return count(1); }
+    bool key(json::string_t& name) {
+        if (m_depth == 1) {
+            m_lastKey.assign(name, 0, kShownKey + 1);  // one more tells quoted() it was cut
+            m_hasKey = true;
+        }
+        return count(1);
+    }
     bool start_object(std::size_t n) { return open(n == std::size_t(-1) ? 0 : 2 * n); }
     bool start_array(std::size_t n) { return open(n == std::size_t(-1) ? 0 : n); }
     bool end_object() { return --m_depth, true; }
     bool end_array() { return --m_depth, true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        m_malformed = e.what();
+        if (m_hasKey) m_malformed += " (last top-level key " + quoted(m_lastKey) + ")";
         return false;
     }
 
     // Why the walk stopped, when it was the limits.
     const std::string& Exceeded() const { return m_exceeded; }
+    // Why and where the walk stopped, when the bytes were not MessagePack.
+    const std::string& Malformed() const { return m_malformed; }
 
   private:
+    static constexpr std::size_t kShownKey = 32;
+
+    // A key for an error text. The peer chose its bytes: those that are not printable ASCII show
+    // as '?', and a long key is cut.
+    static std::string quoted(const std::string& name) {
+        std::string text = "\"";
+        for (const char c : name) {
+            if (text.size() > kShownKey) return text + "...\"";
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+        return text + "\"";
+    }
     bool count(std::size_t n) {
         m_counted += n;
         if (m_counted <= m_limits.maxElements) return true;
@@ -62,6 +84,9 @@
     std::size_t m_depth = 0;
     std::size_t m_counted = 0;  // elements read, and announced by open headers
     std::string m_exceeded;
+    std::string m_malformed;
+    std::string m_lastKey;  // of the outermost map, its first kShownKey + 1 bytes at most
+    bool m_hasKey = false;
 };
 
 std::uint32_t lengthAt(const std::vector<std::uint8_t>& buffer, std::size_t at) {
@@ -119,8 +144,9 @@
         try {
             Bounds bounds(m_limits);
             if (!json::sax_parse(begin, begin + length, &bounds, json::input_format_t::msgpack)) {
-                m_error =
-                    bounds.Exceeded().empty() ? "frame is not MessagePack" : bounds.Exceeded();
+                m_error = bounds.Exceeded().empty()
+                              ? "frame is not MessagePack: " + bounds.Malformed()
+                              : bounds.Exceeded();
             } else {
                 json decoded = json::from_msgpack(begin, begin + length);
                 if (decoded.is_object()) {
